The every-field round-trip test is hard to follow because what a firmware cannot give back is declared in two places. Most of it stands in the test's data rows, but the missing scan skip counts of the RV 1.x are a model and version check inside the test body. The rows also repeat the same casts and empty lists, and the write sequence clutters the body.

Please simplify the test so that the rows alone say how the firmwares differ. Every row and check must stay as strict, and a failing comparison should report setting and area differences together.

The test writes a full configuration to an emulated scanner, reads it back and compares the two. What a firmware cannot return has to be excluded from the comparison, and the data table already has a column for that, `notHeld`, which goes to `EveryFieldSettings::differences`. The area comparison has no such column. Its ignored keys are built in the test body: `MaxRange` always, and `ScanSkipCount` when the model is RV and `versionType` is below 2.

That condition is the real weakness. Someone adding a firmware reads the table, fills in `notHeld` and has no hint that a second rule further down also decides what is compared. The rule is also written as a version comparison, so it is not obvious which rows it hits. I have to work out that it means exactly "RV 1.00" with type 0 and "RV 1.0.X" with type 1.

I therefore give the table a further column, `areaKeysNotHeld`, and let those two rows name `ScanSkipCount` themselves. `MaxRange` stays in the body, because the drawing limits follow the model in every row and are not a property of one firmware. Repeating that key in all thirteen rows would only add noise.

The values show that the comparison does not change. For "RV 1.0.X" the present lines start with `MaxRange`, find RV and 1 < 2, and append `ScanSkipCount`. With the column, the row supplies `ScanSkipCount` and the body puts `MaxRange` in front of it, so the list is the same. For "RVA 1.0" the version type is also 1, but the model check fails today and the list is `MaxRange` alone. Its row leaves the new column empty, so the result is again `MaxRange` alone. This is the case to be careful with, since version type 1 exists for both models.

A further column would make the rows even longer, and they are already repetitive: each one casts the model to `int`, and eleven of the thirteen end in an empty `QStringList()`. A small static function, `addFirmware`, takes the model as an `EmulatorModel`, does the cast once and gives the two rare lists empty defaults. Most rows then state only a name, a model, a version type and what is not held. The two rows for encoders 3 and 4 must pass an explicit empty list before their extra part, which I accept because they are the only ones.

I considered making the model column an `EmulatorModel` instead of an `int`, which would remove the cast entirely. Qt's test data needs the type to be a declared metatype for that, and whether some header already declares it would have to be checked; a second declaration would not compile. Keeping the `int` column and hiding the cast in one function avoids the question. The order of the values streamed in `addFirmware` has to match the order of the columns, so `areaKeysNotHeld` sits between `notHeld` and `extraParts` in both. The two neighbours have the same type, which means that swapping them would not be caught by the compiler or by Qt's type check.

The other thing that hides the outline of the test is the write. Two signal spies, the start of the write, the wait for its final status, the wait for the restart and the return to setting mode take eleven lines between preparing the configuration and reading it again. Reading already has its own function, `readAll`, so I give writing a counterpart, `writeAll`. The body then reads as prepare, write, read and compare, with the same steps for every row.

The shape of `writeAll` needs some thought. Returning a `bool` would match `connectAndSelect`, but it would reduce several distinct failures to one. In particular, the `QCOMPARE` of the final status prints the actual and the expected value, which tells a discarded write from other outcomes. I keep the checks as they stand inside a void function. A failed Qt check only returns from the function it is in, so the caller must ask `QTest::currentTestFailed()` and return as well. Without that, the test would go on to read from a scanner in an unknown state and bury the first failure under later ones.

The order inside `writeAll` matters too. Both spies have to exist before `writeConfiguration` is called, because a signal emitted earlier than the spy is lost. The wait still skips the `Complete` status and takes the first one after it, with the same limit of 60000 ms, and the restart check still accepts a restart that has already been counted. Only when `linkDroppedByRestart` reports a lost link does the handle connect and select again; otherwise it just enters setting mode. The function sits with the private helpers and not among the private slots, since Qt would otherwise treat it as a test function.

At the end of the body there are two comparisons, each with its own list and its own `QVERIFY2` joined by line breaks. The first one returns on failure, so a run with both a changed setting and a changed area shows only the setting. I concatenate both results and check once. The check fails exactly when at least one of the lists is not empty, so it is as strict as before. The entries remain distinguishable, because setting differences begin with the record and field while area differences begin with the area number. The one visible effect is a fuller message: with one changed setting and one changed area, the output has two lines where it has one today.

No new test case is needed, because this is a restructuring of the test itself. What has to hold is that the thirteen rows keep their names, version types and lists, so that a single row can still be selected by name, and that only the two RV 1.x rows ignore `ScanSkipCount`. If another row picked up that key, a lost scan skip count would pass unnoticed, so this is what I check most closely when going through the table.

@@ -48,6 +48,32 @@
         return h.enterSettingMode();
     }
 
+    // Writes the configuration, waits until the scanner has confirmed it and restarted, and
+    // enters setting mode again. A failed check ends only this function: the caller asks
+    // QTest::currentTestFailed().
+    void writeAll(HandleOnEmulator &h, const SafetySensor::AreaVector &areas, SafetyData::SafetySensorSettings &settings,
+        int versionType, SensorTypeInformation::SensorModel model)
+    {
+        QSignalSpy ended(h.sensor.get(), &SafetySensor::writingEnded);
+        QSignalSpy restarted(h.emulator.get(), &ScannerEmulator::restartFinished);
+        QVERIFY(h.sensor->writeConfiguration(areas, &settings));
+        // The write ends complete, then confirmed (or discarded).
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && ended.last().first().toInt() != int(SafetyProtocolCommand::Complete), 60000);
+        QCOMPARE(ended.last().first().toInt(), int(SafetyProtocolCommand::Confirm));
+        QVERIFY(restarted.count() > 0 || restarted.wait(TestWaits::eventMs));
+        if (h.linkDroppedByRestart())
+            QVERIFY(connectAndSelect(h, versionType, model));
+        else
+            QVERIFY(h.enterSettingMode());
+    }
+
+    // One data row; the values follow the order of the columns.
+    static void addFirmware(const char *name, EmulatorModel model, int versionType, const QStringList &notHeld,
+        const QStringList &areaKeysNotHeld = QStringList(), const QStringList &extraParts = QStringList())
+    {
+        QTest::newRow(name) << int(model) << versionType << notHeld << areaKeysNotHeld << extraParts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +96,8 @@
         QTest::addColumn<int>("versionType");
         // What the firmware's configuration does not hold, and so cannot give back.
         QTest::addColumn<QStringList>("notHeld");
+        // The same for its areas: keys of their text forms.
+        QTest::addColumn<QStringList>("areaKeysNotHeld");
         // The parts of the configuration beyond every part.
         QTest::addColumn<QStringList>("extraParts");
         // The RV takes its pattern count from input E, the RVA its input E from the count; the
@@ -82,19 +110,21 @@
         const QStringList noResponseTime = rv + QStringList{"reference.responseTime"};
         const QStringList firstGeneration = noResponseTime + QStringList{"display.enabled"};
         const QStringList lowCost = rv + QStringList{"address.*", "encoder.*", "encoder.patterns"};
-        QTest::newRow("RV 1.00") << int(EmulatorModel::RV) << 0 << firstGeneration << QStringList();
-        QTest::newRow("RV 1.0.X") << int(EmulatorModel::RV) << 1 << firstGeneration << QStringList();
-        QTest::newRow("RV 2.0.X") << int(EmulatorModel::RV) << 2 << noResponseTime << QStringList();
-        QTest::newRow("RV 2.1.X") << int(EmulatorModel::RV) << 3 << rv << QStringList();
-        QTest::newRow("RV 2.2.X") << int(EmulatorModel::RV) << 4 << rv << QStringList();
-        QTest::newRow("RV 2.3.X") << int(EmulatorModel::RV) << 5 << rv << QStringList();
-        QTest::newRow("RV 2.3.X low-cost") << int(EmulatorModel::RV) << 6 << lowCost << QStringList();
-        QTest::newRow("RV 2.4.X") << int(EmulatorModel::RV) << 7 << rv << QStringList();
-        QTest::newRow("RV 2.4.X low-cost") << int(EmulatorModel::RV) << 8 << lowCost << QStringList();
-        QTest::newRow("RVA 1.0") << int(EmulatorModel::RVA) << 1 << rva << QStringList();
-        QTest::newRow("RVA 1.1") << int(EmulatorModel::RVA) << 2 << rva << QStringList();
-        QTest::newRow("RVA 1.0 encoders 3 and 4") << int(EmulatorModel::RVA) << 1 << rva << QStringList{"encoder34"};
-        QTest::newRow("RVA 1.1 encoders 3 and 4") << int(EmulatorModel::RVA) << 2 << rva << QStringList{"encoder34"};
+        // The areas of the RV 1.x have no scan skip counts.
+        const QStringList noScanSkip = {"ScanSkipCount"};
+        addFirmware("RV 1.00", EmulatorModel::RV, 0, firstGeneration, noScanSkip);
+        addFirmware("RV 1.0.X", EmulatorModel::RV, 1, firstGeneration, noScanSkip);
+        addFirmware("RV 2.0.X", EmulatorModel::RV, 2, noResponseTime);
+        addFirmware("RV 2.1.X", EmulatorModel::RV, 3, rv);
+        addFirmware("RV 2.2.X", EmulatorModel::RV, 4, rv);
+        addFirmware("RV 2.3.X", EmulatorModel::RV, 5, rv);
+        addFirmware("RV 2.3.X low-cost", EmulatorModel::RV, 6, lowCost);
+        addFirmware("RV 2.4.X", EmulatorModel::RV, 7, rv);
+        addFirmware("RV 2.4.X low-cost", EmulatorModel::RV, 8, lowCost);
+        addFirmware("RVA 1.0", EmulatorModel::RVA, 1, rva);
+        addFirmware("RVA 1.1", EmulatorModel::RVA, 2, rva);
+        addFirmware("RVA 1.0 encoders 3 and 4", EmulatorModel::RVA, 1, rva, QStringList(), QStringList{"encoder34"});
+        addFirmware("RVA 1.1 encoders 3 and 4", EmulatorModel::RVA, 2, rva, QStringList(), QStringList{"encoder34"});
     }
 
     void writtenAndReadBack()
@@ -102,6 +132,7 @@
         QFETCH(int, model);
         QFETCH(int, versionType);
         QFETCH(QStringList, notHeld);
+        QFETCH(QStringList, areaKeysNotHeld);
         QFETCH(QStringList, extraParts);
         const auto emulated = EmulatorModel(model);
         const SensorTypeInformation::SensorModel sensorModel = handleModel(emulated);
@@ -130,28 +161,17 @@
         written.generalSetting()->setConfigurationID(ids.first);
         written.generalSetting()->setConfigurationIDNotFull(ids.second);
 
-        QSignalSpy ended(h.sensor.get(), &SafetySensor::writingEnded);
-        QSignalSpy restarted(h.emulator.get(), &ScannerEmulator::restartFinished);
-        QVERIFY(h.sensor->writeConfiguration(areas, &written));
-        // The write ends complete, then confirmed (or discarded).
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && ended.last().first().toInt() != int(SafetyProtocolCommand::Complete), 60000);
-        QCOMPARE(ended.last().first().toInt(), int(SafetyProtocolCommand::Confirm));
-        QVERIFY(restarted.count() > 0 || restarted.wait(TestWaits::eventMs));
-        if (h.linkDroppedByRestart())
-            QVERIFY(connectAndSelect(h, versionType, sensorModel));
-        else
-            QVERIFY(h.enterSettingMode());
+        writeAll(h, areas, written, versionType, sensorModel);
+        if (QTest::currentTestFailed())
+            return;
 
         SafetyData::SafetySensorSettings *second = readAll(h);
         QVERIFY(second);
-        const QStringList changed = EveryFieldSettings::differences(written, *second, notHeld);
+        // The regions' drawing limits follow the model.
+        const QStringList areaKeys = QStringList{"MaxRange"} + areaKeysNotHeld;
+        const QStringList changed = EveryFieldSettings::differences(written, *second, notHeld)
+            + EveryFieldSettings::areaDifferences(drawn, EveryFieldSettings::areaTexts(h.sensor->areas()), areaKeys);
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String("\n"))));
-        // The regions' drawing limits follow the model; the RV 1.x has no scan skip counts.
-        QStringList keys = {"MaxRange"};
-        if (emulated == EmulatorModel::RV && versionType < 2)
-            keys << "ScanSkipCount";
-        const QStringList areaChanges = EveryFieldSettings::areaDifferences(drawn, EveryFieldSettings::areaTexts(h.sensor->areas()), keys);
-        QVERIFY2(areaChanges.isEmpty(), qPrintable(areaChanges.join(QLatin1String("\n"))));
     }
 };
 
